`DevServices::Start` is hard to follow and to change. One body files the faults, binds the port, works out the addresses, starts the server thread and waits for it. `OpenStore` likewise settles the app secret and builds both services besides opening the database. Give these stages separate functions, so that `Start` reads as a short sequence. A start that gives up because the server never runs should also shut down the way `Stop` does, waking delayed answers before it joins the thread. Error texts, the order of the checks and the returned addresses must stay as they are.

`Start` is where every mistake in the configuration of the dev services surfaces, and it is also the longest function I have to read to understand them. After the key is settled it files two sets of faults, opens the store, sets limits on the server, registers the routes, binds a port, composes the addresses, creates a thread with its own signal mask, polls until the server runs, and cleans up if it does not. Apart from `OpenStore` and `Route`, none of these stages has a name. The comments explain them one at a time, but the sequence as a whole has to be rebuilt by the reader.

Part of the noise comes from the return type. `Start` gives a `std::optional<DevServicesUrls>`, so each failure that it finds itself needs a `Fail` call followed by `return std::nullopt`, with braces around the pair. `Fail` itself returns false, which suits a function returning `bool`: there a failure is the single statement `return Fail(...)`. `OpenStore` already works that way, and it already belongs to `Impl`. The code therefore suggests its own solution, which is to give the other long stages the same form.

The alternative is a set of free functions in the anonymous namespace that take an `Impl&`. I decide against it, because `Impl` is a nested struct declared in the private part of `DevServices`, so naming it outside the class is awkward, and every use of a member would still need an `impl.` prefix. Members of `Impl` need neither. The struct is defined in this source file, so new members change nothing that another file compiles against.

I take three stages out of `Start`: `FileFaults`, `Bind` and `Launch`. The loading of the settings and the choice of the network key stay in `Start`. They are short, and moving them would add two more names without making the sequence much clearer. `Route` is already a function and keeps its place between the opened store and the bound port.

`FileFaults` has to preserve a subtle order. The settings' faults go in first and `options.faults` second, so an option replaces a settings entry for the same path. If the settings hold "connect" as "status:503" and the options hold `Fault::Close()` for "connect", the map ends with the close fault both today and afterwards. The function takes no lock, which is right because the server thread does not exist at that point. I say so in its comment, since the setters do lock for the same map.

The messages must not shift either. A settings entry "conect" with the text "close" gives "fault conect=close: no such path" today, and the same concatenation gives the same text in `FileFaults`. When the text cannot be parsed, the parser's message takes the place of "no such path", even if the path is unknown as well. The conditional that chooses between them moves over unchanged. For an unknown path in `options.faults` the text stays "fault for " plus the path plus ": no such path".

`Bind` takes the wanted port as a plain `int`, because that is all it needs from the options. The distinction between the wanted and the obtained port matters for the error: with port 0 and a failed bind, the local `port` holds a value of zero or less, while the message reports the 0 that was asked for. I keep both variables for that reason. The payload limit and the limit of one request per connection move into `Bind` too, so they are now set after the routes are registered instead of before. Both are still in place before the server listens, which is when they probably start to matter.

The addresses are composed at the end of `Bind`. This keeps the guarantee that `urls` is complete before any thread can read it, because the thread is only created in `Launch`. For a bound port of 40123, `port` is 40123, `gameServer` and `realName` are the root with a trailing slash, and `ipService` is the root without one. The local `base` no longer exists in `Start`, but `ipService` holds exactly that text, so the log line and the "cannot serve on " message can use it and read as they do today.

`Launch` creates the thread, blocks SIGPIPE in it and waits at most 1000 times 2 ms for `is_running`. Today the lambda captures a reference to the server, with a comment explaining that the reference survives the move of the `unique_ptr`. Inside `Impl` the lambda captures `this`, and the argument is the same: moving the pointer to `impl_` does not move the object on the heap. I carry that reasoning over in the comment, because it is the first thing a reviewer would ask.

The failure branch in that stage is the one place where I want different behaviour. At present it calls `server.stop()` and joins, but it never sets `stopping` and never notifies `wake`. The comment on `Stop` explains why that matters: a join without the wake-up lasts as long as the longest delay. If the server comes up just after the final `is_running` check and takes a request with "delay:30000", the failed start could sit in `join` for up to 30 seconds. The window is narrow, but there is no reason for two shutdown sequences of which one is incomplete.

So the sequence from `Stop` becomes `Impl::Halt`: set `stopping` under the mutex, notify, stop the server, join if joinable. `Launch` calls it when it gives up, and `Stop` calls it before destroying the `Impl`. In the example above the delayed answer is woken and the join no longer waits out the 30 seconds. `Stop` keeps its own check of `impl_`, the reset and the clearing of `urls_`, so a second call still does nothing.

`OpenStore` has the same trouble on a smaller scale. After the `meta` table exists it goes on to settle the app secret, and then it loads three tables and builds the two services. I end it at the `meta` table and let it return `LoadAppSecret` and then `BuildServices`, joined with `&&`, so the second runs only when the first succeeds. Both receive the store's path because their error texts contain it, and keeping the parameter name `path` lets the existing statements stand untouched. The order stays secret first, tables second, so a start with several faults reports the same one as before.

Some comments change with the code. The note on `networkKey`, `appSecret` and `urls` says that all three are set in `Start`; it should now say which function sets which, while the reason for needing no lock still holds. The description at the top credits `Stop` with waking the answers and joining the thread, which becomes the work of `Halt`.

For tests, the useful checks go through the public interface. An unknown path in the settings and one in the options should each give their exact text, with `Running()` false and a later correct `Start` succeeding. An occupied port should be named in the error. `Stop` during a long delay should return promptly, which also exercises `Halt`. The failed launch itself is hard to provoke without replacing the server, so I rely there on the sequence being the same function that `Stop` uses.

@@ -4,7 +4,8 @@
  * routes, port, thread) and moves it to impl_ once the server runs, so a non-null impl_ means the
  * services are up. The routes go through Serve, which looks up the path's fault and then calls the
  * route's answer lambda. The server's threads and the setters share settings and faults under
- * Impl's mutex. Stop wakes waiting answers, joins the thread and destroys the Impl.
+ * Impl's mutex. Impl::Halt wakes waiting answers and joins the thread; Stop calls it and then
+ * destroys the Impl, and a start whose server never runs calls it too.
  */
 #include "devservices/dev_services.h"
 
@@ -101,8 +102,8 @@
     Database db;
     std::unique_ptr<GameServer> game;
     std::unique_ptr<RealNameService> realName;
-    // These three are set in Start before the server thread exists and only read afterwards, so
-    // they need no lock.
+    // Start sets networkKey, LoadAppSecret appSecret and Bind urls. All of that comes before
+    // Launch creates the server thread, and afterwards they are only read, so they need no lock.
     std::string networkKey;
     std::string appSecret;
     DevServicesUrls urls;
@@ -158,9 +159,40 @@
         res.set_content(answer(fault), contentType);
     }
 
+    // The longer steps of Start, in the order it takes them. Those that can fail give false with
+    // error set, and Start then drops the Impl.
+    bool FileFaults(const DevServicesOptions& options, std::string* error);
     bool OpenStore(const DevServicesOptions& options, std::string* error);
     void Route();
+    bool Bind(int wantedPort, std::string* error);
+    bool Launch(std::string* error);
+    // Ends what Launch began.
+    void Halt();
+
+    // The later parts of OpenStore; path is the store's file, named in their errors.
+    bool LoadAppSecret(const std::string& path, std::string* error);
+    bool BuildServices(const DevServicesOptions& options, const std::string& path,
+                       std::string* error);
 };
+
+// Settings faults are filed first and options.faults second, so the latter replace an entry for
+// the same path. One unreadable fault or unknown path stops the start. Needs no lock, because the
+// server thread does not exist yet.
+bool DevServices::Impl::FileFaults(const DevServicesOptions& options, std::string* error) {
+    for (const auto& [path, text] : settings.Faults) {
+        std::string faultError;
+        std::optional<Fault> fault = Fault::Parse(text, &faultError);
+        if (!fault || !IsFaultPath(path))
+            return Fail(error, "fault " + path + "=" + text + ": " +
+                                   (fault ? "no such path" : faultError));
+        faults[path] = *fault;
+    }
+    for (const auto& [path, fault] : options.faults) {
+        if (!IsFaultPath(path)) return Fail(error, "fault for " + path + ": no such path");
+        faults[path] = fault;
+    }
+    return true;
+}
 
 bool DevServices::Impl::OpenStore(const DevServicesOptions& options, std::string* error) {
     std::error_code ec;
@@ -174,6 +206,11 @@
     if (!db.Exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"))
         return Fail(error, "cannot set up the store " + path);
 
+    return LoadAppSecret(path, error) && BuildServices(options, path, error);
+}
+
+// The secret of the settings, or else the one kept in the store.
+bool DevServices::Impl::LoadAppSecret(const std::string& path, std::string* error) {
     appSecret = settings.AppSecret;
     if (appSecret.empty()) {
         // Generated once and kept, so the secret the game was handed stays valid.
@@ -190,6 +227,12 @@
         }
     }
 
+    return true;
+}
+
+// Reads the game's tables and builds the two services on the open store.
+bool DevServices::Impl::BuildServices(const DevServicesOptions& options, const std::string& path,
+                                      std::string* error) {
     std::vector<WithDrawConfig> tiers;
     if (!LoadWithDrawTiers(options.withdrawTableFile, settings, &tiers, error)) return false;
     std::vector<WithDrawVideoConfig> benefits;
@@ -283,69 +326,13 @@
     });
 }
 
-DevServices::DevServices() = default;
-DevServices::~DevServices() {
-    Stop();
-}
-
-// Each failure returns with the local impl destroyed and impl_ and urls_ unchanged, so Start can
-// be called again after the cause is removed.
-std::optional<DevServicesUrls> DevServices::Start(const DevServicesOptions& options,
-                                                  std::string* error) {
-    if (impl_) {
-        Fail(error, "the dev services are already running");
-        return std::nullopt;
-    }
-    if (options.dataDir.empty()) {
-        Fail(error, "the dev services need a data directory");
-        return std::nullopt;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->settings = options.settings;
-    if (!options.settingsFile.empty() &&
-        !LoadSettingsFile(options.settingsFile, &impl->settings, error))
-        return std::nullopt;
-
-    impl->networkKey = options.networkKey;
-    if (impl->networkKey.empty()) {
-        if (!ReadNetworkKey(options.gameSettingsFile, options.networkKeyMember, &impl->networkKey,
-                            error))
-            return std::nullopt;
-    } else if (!IsValidNetworkKey(impl->networkKey)) {
-        Fail(error, "the network key must have 16 or 32 characters");
-        return std::nullopt;
-    }
-
-    // Settings faults are filed first and options.faults second, so the latter replace an entry
-    // for the same path. One unreadable fault or unknown path stops the start.
-    for (const auto& [path, text] : impl->settings.Faults) {
-        std::string faultError;
-        std::optional<Fault> fault = Fault::Parse(text, &faultError);
-        if (!fault || !IsFaultPath(path)) {
-            Fail(error,
-                 "fault " + path + "=" + text + ": " + (fault ? "no such path" : faultError));
-            return std::nullopt;
-        }
-        impl->faults[path] = *fault;
-    }
-    for (const auto& [path, fault] : options.faults) {
-        if (!IsFaultPath(path)) {
-            Fail(error, "fault for " + path + ": no such path");
-            return std::nullopt;
-        }
-        impl->faults[path] = fault;
-    }
-
-    // Done before the port is bound, so no request can arrive before the tables and the app secret
-    // exist.
-    if (!impl->OpenStore(options, error)) return std::nullopt;
-
-    httplib::Server& server = impl->server;
+// Takes the port and works out the addresses from it. Has to come before Launch, because the
+// /version answer reads urls.bundle without a lock.
+bool DevServices::Impl::Bind(int wantedPort, std::string* error) {
     server.set_payload_max_length(kMaxBody);
     // One request per connection, so no kept-alive socket delays a stop.
     server.set_keep_alive_max_count(1);
-    impl->Route();
-    int port = options.port;
+    int port = wantedPort;
     // Port 0 lets the system choose. Failure ends as a port of -1 in both branches, which the
     // check below catches.
     if (port == 0) {
@@ -353,17 +340,16 @@
     } else if (!server.bind_to_port("127.0.0.1", port)) {
         port = -1;
     }
-    if (port <= 0) {
-        Fail(error, "cannot listen on 127.0.0.1:" + std::to_string(options.port));
-        return std::nullopt;
-    }
+    if (port <= 0)
+        return Fail(error, "cannot listen on 127.0.0.1:" + std::to_string(wantedPort));
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // Has to come before the thread starts, because the /version answer reads urls.bundle without
-    // a lock.
-    impl->urls = {base + "/", base + "/", base, base + "/version", base + "/bundle", port};
-    // The reference points into the heap-held Impl, so it stays valid when the unique_ptr is moved
-    // to impl_ below.
-    impl->thread = std::thread([&server] {
+    urls = {base + "/", base + "/", base, base + "/version", base + "/bundle", port};
+    return true;
+}
+
+bool DevServices::Impl::Launch(std::string* error) {
+    // The Impl is held on the heap, so this stays valid when Start moves its unique_ptr to impl_.
+    thread = std::thread([this] {
         // The answer to a client that has gone away must not end the process:
         // SIGPIPE stays blocked in this thread and the worker threads it starts.
         sigset_t set;
@@ -377,30 +363,78 @@
     for (int i = 0; i < 1000 && !server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!server.is_running()) {
-        server.stop();
-        impl->thread.join();
-        Fail(error, "cannot serve on " + base);
+        Halt();
+        return Fail(error, "cannot serve on " + urls.ipService);
+    }
+    return true;
+}
+
+// The order matters. Setting stopping under the mutex keeps a Delay that has just checked it from
+// missing the wake-up. Delays are woken before the join, which would otherwise last as long as the
+// longest of them.
+void DevServices::Impl::Halt() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    server.stop();
+    if (thread.joinable()) thread.join();
+}
+
+DevServices::DevServices() = default;
+DevServices::~DevServices() {
+    Stop();
+}
+
+// Each failure returns with the local impl destroyed and impl_ and urls_ unchanged, so Start can
+// be called again after the cause is removed.
+std::optional<DevServicesUrls> DevServices::Start(const DevServicesOptions& options,
+                                                  std::string* error) {
+    if (impl_) {
+        Fail(error, "the dev services are already running");
         return std::nullopt;
     }
+    if (options.dataDir.empty()) {
+        Fail(error, "the dev services need a data directory");
+        return std::nullopt;
+    }
+    auto impl = std::make_unique<Impl>();
+    impl->settings = options.settings;
+    if (!options.settingsFile.empty() &&
+        !LoadSettingsFile(options.settingsFile, &impl->settings, error))
+        return std::nullopt;
+
+    impl->networkKey = options.networkKey;
+    if (impl->networkKey.empty()) {
+        if (!ReadNetworkKey(options.gameSettingsFile, options.networkKeyMember, &impl->networkKey,
+                            error))
+            return std::nullopt;
+    } else if (!IsValidNetworkKey(impl->networkKey)) {
+        Fail(error, "the network key must have 16 or 32 characters");
+        return std::nullopt;
+    }
+
+    if (!impl->FileFaults(options, error)) return std::nullopt;
+
+    // Done before the port is bound, so no request can arrive before the tables and the app secret
+    // exist.
+    if (!impl->OpenStore(options, error)) return std::nullopt;
+
+    impl->Route();
+    if (!impl->Bind(options.port, error)) return std::nullopt;
+    if (!impl->Launch(error)) return std::nullopt;
     urls_ = impl->urls;
     impl_ = std::move(impl);
-    engine::Log::Info("devservices: serving on " + base);
+    engine::Log::Info("devservices: serving on " + urls_.ipService);
     return urls_;
 }
 
-// The order matters. Setting stopping under the mutex keeps a Delay that has just checked it from
-// missing the wake-up. Delays are woken before the join, which would otherwise last as long as the
-// longest of them. The Impl goes last, because requests use it until the thread has ended. A
-// second call does nothing.
+// The Impl goes last, because requests use it until Halt has joined the thread. A second call does
+// nothing.
 void DevServices::Stop() {
     if (!impl_) return;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->Halt();
     impl_.reset();
     urls_ = {};
 }
